When an image test fails in its file helpers, the failure rarely says why. A failed ImageMagick run names only the command, while convert's own message goes separately to the terminal. writeBytes gives no cause and can miss a write that fails late. makeWithMagick accepts a pixel buffer that does not match the stated size.

Failures should state how convert ended and what it printed, and the system's reason for a failed write. Interrupted reads of convert's output and wrong gray, rgb or rgba buffer sizes should fail too. Warnings from successful runs should still reach standard error.

The helpers record test failures, so the text of a failure is what a developer starts from. At present runConvert reports only "failed: " and the command when pclose returns a nonzero value. That single message covers a missing delegate, an unknown option, a corrupt input and a crash of convert. The explanation exists, but it goes to the terminal through the inherited standard error, and a test report that stores only the recorded failures probably loses it.

The pclose value itself is also thrown away. It is compared with 0 and never printed. If convert exits with code 1, the wait status on Linux is 256, and if signal 11 kills it, the status is 11. Both give exactly the same failure text today. With the new lines the first reads "exit code 1" and the second reads "ended by signal 11", followed by the system's name for that signal.

There is one complication with signals: popen runs its command through sh. Depending on the shell, sh either replaces itself with convert or waits for it and then reports a signal N as exit code 128 + N. I therefore treat exit codes 129 to 159 as signals 1 to 31, so 139 also reads "ended by signal 11". Any other exit code is printed as a plain number, because 255, for example, corresponds to no ordinary signal.

To get the message into the failure I have to capture standard error. I considered a pipe of its own with fork and exec, but runConvert receives its arguments as one shell string, with quotes already in it. Without a shell I would have to split and unquote that string. Merging standard error into standard output with 2>&1 is worse, because standard output carries the decoded pixels and a single warning would corrupt them.

A file in the scratch folder is the simplest answer. The folder belongs to this process, so two test programs running at once do not share the file, and takeErrorText removes it as soon as it has been read. A later run that writes nothing therefore cannot pick up an old message. The path is put in single quotes, the same way makeWithMagick quotes its own paths.

The position of the redirection matters. The shell applies redirections from left to right, so I put mine directly after the word convert, ahead of the arguments. If a caller ever passes a redirection of standard error among the arguments, that one is applied later and wins, as it does today. The failure text keeps printing the plain command without my redirection, so that it can be pasted into a shell and shows convert's message there.

Capturing has a side effect that I must undo for successful runs. convert can exit with 0 and still print a warning, which a developer sees on the terminal today. If I only read the file and dropped it, those warnings would vanish. So runConvert prints the captured text to stderr when the run succeeds. It appears after convert has finished instead of during the run, and trailing line ends are reduced to one, which I consider harmless.

The read loop has a smaller gap. It stops when fread returns 0, and that happens on a read error as well as at the end of the output. The comment promises that a partial decode is never returned, but only the exit status backs that promise. I check ferror before pclose, because the stream is gone afterwards. A broken read now counts as a failure even when the exit code is 0, and the text says that the output cannot be read to the end.

The order after the loop also needs care. If pclose itself returns -1, the reason is in errno, and opening or removing a file may overwrite errno. describeEnding therefore runs straight after pclose, and the message file is read only after that. For the same reason the failure branch after popen copies errno into a local variable before ADD_FAILURE builds its message, since that macro may allocate memory and do other work first.

writeBytes has a related weakness. It checks out.good() while the stream is still open, but a small buffer may still sit in the stream's own memory at that point. A 24 x 16 rgb picture is 1152 bytes, which probably fits into that memory completely. On a full disk good() is then true, the destructor's flush fails silently, and the test later complains about a damaged picture. Closing the stream first moves that flush ahead of the check.

The check in writeBytes can then also give the reason. I set errno to 0 before opening, and save it after close. If the folder does not exist, the open fails with ENOENT, and the later write and close on a stream that never opened should leave that value alone. Today the text is "cannot write " and the path, and in future the same text is followed by a colon and "No such file or directory". ASSERT_TRUE stays, so the function still returns void and the calling test still carries on.

The last case is one that convert cannot explain well. makeWithMagick writes topDownPixels to a raw file that has no header, and nothing compares its length with width and height. If a test asks for 24 x 16 in the "rgba" layout but passes 1152 bytes, the layout needs 1536. convert probably reports a premature end of file, and for a buffer that is too long it may even read several pictures and succeed. Neither outcome points at the miscounted buffer.

So makeWithMagick compares the sizes before it writes anything. For the example it says that 24 x 16 rgba pixels take 1536 bytes but 1152 were given, and it returns without running convert. The check knows the three documented layouts, gray, rgb and rgba, at 1, 3 and 4 bytes per pixel. For any other layout name bytesPerPixel returns 0 and convert decides as before. The existing calls with noiseBytes(24 * 16 * 3, 13) and noiseBytes(32 * 32 * 3, 4) match their sizes exactly and pass the check.

No declaration changes, so the callers compile as they are, and a successful conversion returns the same bytes. If I were to pin this down in tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One test would run convert on a missing file and look for "standard error: " in the failure. Another would pass a buffer one byte short to makeWithMagick and look for both byte counts. A third would use EXPECT_FATAL_FAILURE with writeBytes on a path in a folder that does not exist.

@@ -3,17 +3,22 @@
  * per-process scratch folder, from which either readImageFile or ImageMagick's convert decodes
  * them. Images hold the bottom row first and possibly blue first, while ImageMagick works top row
  * first in red-green-blue order, so topDownRgbOrder converts an Image before the two are compared.
- * Failures in the helpers are recorded as test failures, and the calling test carries on.
+ * Failures in the helpers are recorded as test failures, and the calling test carries on. Such a
+ * failure says why as far as that is known: the system's reason for a failed write, or how convert
+ * ended and what it wrote to standard error.
  */
 #include "tests/image/image_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,46 @@
 bool convertInstalled() {
     return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
+
+// How a command run by popen ended, from what pclose returned. Call it straight after pclose: for
+// -1 the reason is still in errno.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("its exit status is unknown: ") + std::strerror(error);
+    }
+    const int code = WEXITSTATUS(status);
+    // popen goes through sh, which may report a command killed by signal N as exit code 128 + N.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (WIFSIGNALED(status) || (signalNumber > 0 && signalNumber < 32)) {
+        return "ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The text of a file that caught standard error, without trailing line ends. The file is removed,
+// so that a later run cannot be given the messages of this one.
+std::string takeErrorText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::string text(bytes.begin(), bytes.end());
+    // Without any other character, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The size of an 8-bit pixel in the layouts makeWithMagick documents; 0 for any other name.
+size_t bytesPerPixel(const std::string& layout) {
+    if (layout == "gray") {
+        return 1;
+    }
+    if (layout == "rgb") {
+        return 3;
+    }
+    return layout == "rgba" ? 4 : 0;
+}
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -59,9 +104,13 @@
 // ASSERT_TRUE returns without a value, so this must stay void; it leaves only this function, not
 // the calling test.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // A few bytes may wait in the stream's buffer until now, so a full disk can first show here.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Stream buffer iterators keep whitespace bytes. A file that cannot be opened gives an empty
@@ -126,9 +175,14 @@
         return {};
     }
     const std::string command = "convert " + arguments;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    const std::string errorPath = scratchPath("convert-stderr.txt");
+    // The redirection comes before the arguments, so that one among them still wins. Failures
+    // name the plain command, which can be pasted into a shell.
+    const std::string redirected = "convert 2>'" + errorPath + "' " + arguments;
+    std::FILE* pipe = popen(redirected.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run: " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run: " << command << "\n" << std::strerror(error);
         return {};
     }
     std::vector<uint8_t> output;
@@ -137,11 +191,24 @@
     while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         output.insert(output.end(), chunk.begin(), chunk.begin() + long(count));
     }
-    // A nonzero exit status discards output already collected, so a partial decode is never
-    // returned.
-    if (pclose(pipe) != 0) {
-        ADD_FAILURE() << "failed: " << command;
+    // fread gives 0 for a read error as well as at the end of the output.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const std::string ending = describeEnding(status);
+    const std::string errorText = takeErrorText(errorPath);
+    // A nonzero exit status or a read error discards output already collected, so a partial
+    // decode is never returned.
+    if (status != 0 || readFailed) {
+        ADD_FAILURE() << "failed: " << command << "\n"
+                      << (readFailed ? "its output cannot be read to the end; " : "") << ending
+                      << "\n"
+                      << (errorText.empty() ? "nothing on standard error"
+                                            : "standard error: " + errorText);
         return {};
+    }
+    // convert can succeed with a warning; it goes where it would have gone without redirection.
+    if (!errorText.empty()) {
+        std::fprintf(stderr, "%s\n", errorText.c_str());
     }
     return output;
 }
@@ -149,6 +216,15 @@
 void makeWithMagick(const std::string& path, int width, int height, const std::string& layout,
                     const std::vector<uint8_t>& topDownPixels, const std::string& options,
                     const std::string& format) {
+    // convert only sees a raw file of some length; that the test miscounted can be said here.
+    const size_t pixelBytes = bytesPerPixel(layout);
+    const size_t expected = size_t(width) * size_t(height) * pixelBytes;
+    if (pixelBytes != 0 && topDownPixels.size() != expected) {
+        ADD_FAILURE() << "not writing " << path << ": " << width << " x " << height << " "
+                      << layout << " pixels take " << expected << " bytes, but "
+                      << topDownPixels.size() << " were given";
+        return;
+    }
     const std::string raw = path + "." + layout;
     writeBytes(raw, topDownPixels);
     // Raw pixels carry no header, so size and depth must precede the input. The single quotes
